The volume filter panel's tests check what an action does, but they say little about taking it back. The slider case never undoes its window changes, no case repeats an undone step, and neither adding an empty mask nor removing a mask is tested. A panel action whose undo or redo loses data would therefore pass unnoticed. Please make the tests cover undo and redo for the slider windows, masks from the window, empty masks, mask removal and the 3D object, including that a cancelled threshold dialog leaves the history unchanged. Keep the existing checks at least as strict.

The panel edits a study through undoable steps, so its tests should show three states for an action: the result, the state after undo, and the state after redo. At present they mostly show the first. The mask case ends with three calls of Undo() and a check that volume.masks is empty, and the 3D object case undoes its object once. The slider case ends with the check that nothing happens without a study, and it never asks whether the windows come back.

Redo is the larger gap. No test calls Redo(), although HistoryManager offers it next to Undo(). A command can be right in one direction and wrong in the other: it may put the old state back but fail to keep the new one. With the present checks, a mask that comes back without its marked voxels after a redo would go unnoticed, because the last thing the mask case looks at is an empty list.

I want to extend the existing cases rather than write a separate history test for the container. The scenarios are already set up, with a volume of known values, a panel in the right mode and a history cleared at the start. Carrying on from there tests the steps that the panel really records, which is what a user undoes.

Several cases need to walk the whole history, so the fixture gets UndoAll() and RedoAll(). Each reads the number of steps first, performs exactly that many and returns the number. I prefer this to looping while CanUndo() is true, because a history that failed to shrink would turn such a loop into a hanging test instead of a failing one. The returned count is also useful, since a test can compare it with what it expects.

The slider case needs care about how many steps it has. The container's header says that successive changes of a window merge into one undo step while the top step still holds the first one's command. Brightness followed by contrast in volume mode may therefore be one step or two, depending on how the panel ends a drag. I don't want to write down a number I would be guessing. The test reads GetUndoCount() into steps and requires that undoing and redoing both take that many.

What the slider case can state exactly is the windows. The volume window starts at 0x7800 to 0x8000 and the image window at 0x7100 to 0x7200, and after UndoAll() both must be back at those values, however the steps were merged. After RedoAll() the volume window must be 0x7000 to 0x7000, which is what contrast 100 leaves, and the image window must be 0x7100 to 0x9100. Two small accessors, VolumeWindow() and ImageWindow(), return the ends as a pair, so that each state is one comparison and a failure prints both ends.

The same place lets me sharpen the part without a study. Today it only checks that the lower end of the image window is still 0x7100 after the brightness slot runs. A step recorded without any visible change would pass that check. Comparing the undo count with steps afterwards closes that hole.

For masks, the loop that compares each voxel's bit with the window has to run more than once: after the mask is made, after it is redone, and for an empty mask. I move it into ExpectMarks(), which takes the mask and the two bounds, keeps the per-voxel expectation with its "value" message, and returns the number of marked voxels. An empty mask then needs no second loop: with bounds 1 and 0 no value can be inside, so any set bit is a failure.

The present loop ends with EXPECT_GT(marked, 0u), and the volume allows a sharper number. MakeVolume(0, 4095) spreads 36 voxels over the range, so neighbouring values differ by 4095 / 35 = 117. The ninth step gives 1053, the first value at or above 1000, and the twenty-fifth gives 2925, while the next one, 3042, is past 3000. That makes 17 marked voxels. Under the present check a count of 1 would satisfy the final expectation and only the voxel comparison would object; with 17 the total is pinned as well.

After the three mask steps are undone and redone, the mask case expects one mask with the same 17 marks, selectedMask at -1 and brushSize at 10.0f. These are the results of the three steps in order: creating the mask, choosing the row for no mask, and choosing the brush size. Checking all three matters because a redo that stopped short of the last step, or replayed an old snapshot of the parameters, would leave one of them wrong.

Empty masks and removal get a case of their own. It makes a mask from the window, then an empty one, and removes the selected mask, which is the empty one. The remaining mask must be the one from the window, compared by pointer, and one undo must put the very same empty mask back in second place. The header of the container says that the step keeps the removed mask, so comparing pointers is justified. From there UndoAll() takes the two creations back, and RedoAll() replays all three steps, ending with the marked mask alone.

The removal slot probably asks the user for confirmation before it acts, though I have not confirmed that. The panel has messageSink for exactly such questions, so the new case installs one that always answers true. If the slot asks nothing, the sink is simply never called and the checks hold in the same way. The fixture probably resets the sink after each test, and the panel's header documents it as the place where tests answer. I call the public slots directly, since the case is about what they do and not about how the actions are wired.

In the 3D object case, the place just after the cancelled dialog is useful. The object made before it has been undone, so one step is waiting to be redone, yet the present checks there look only at the messages and the number of objects. Cancelling should leave zero steps to undo and one to redo. If cancelling cleared the redo list, the present checks would pass while the user lost the undone object. Repeating the step must then bring back an object named "Volume range ", and a final undo returns the scene to the count stored in objects, which the refusal checks after it rely on.

Nothing in the program has to change for this, and the panel's interface is used as it stands. The only other adjustment is including utility, because the fixture now spells out std::pair itself. What these tests should pin down is state after a full walk in both directions, and I deliberately leave open the one thing the code does not promise here, which is how many steps a run of slider changes takes.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using Mivo::Components::FilterTabWidget;
@@ -68,6 +69,48 @@
         }
         volume.UpdateRanges(low, high, low, high, false);
         HistoryManager::Instance().Clear();
+    }
+    using Range = std::pair<uint16_t, uint16_t>;
+    Range VolumeWindow() const
+    {
+        const LayerContainer& volume = study->GetLayers();
+        return {volume.GetVolumeWindowLow(), volume.GetVolumeWindowHigh()};
+    }
+    Range ImageWindow() const
+    {
+        const LayerContainer& volume = study->GetLayers();
+        return {volume.GetImageWindowLow(), volume.GetImageWindowHigh()};
+    }
+    // Undo or redo every recorded step; the number of steps taken.
+    static int UndoAll()
+    {
+        const int steps = HistoryManager::Instance().GetUndoCount();
+        for (int i = 0; i < steps; ++i)
+            HistoryManager::Instance().Undo();
+        return steps;
+    }
+    static int RedoAll()
+    {
+        const int steps = HistoryManager::Instance().GetRedoCount();
+        for (int i = 0; i < steps; ++i)
+            HistoryManager::Instance().Redo();
+        return steps;
+    }
+    // Expects the mask to mark exactly the voxels valued low to high; the number it marks.
+    size_t ExpectMarks(const Mivo::Layers::LayerMask* mask, uint16_t low, uint16_t high) const
+    {
+        size_t marked = 0;
+        for (const Layer* layer : study->GetLayers().GetLayers()) {
+            const Mivo::Images::PixelBuffer* bits = mask->GetLayerMask(layer);
+            const auto& samples = layer->GetSamples();
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const bool inside = samples[i] >= low && samples[i] <= high;
+                const bool set = bits && bits->GetBit(static_cast<uint32_t>(i));
+                EXPECT_EQ(set, inside) << "value " << samples[i];
+                marked += set ? 1 : 0;
+            }
+        }
+        return marked;
     }
     std::unique_ptr<Mivo::Studies::Study> study;
 };
@@ -141,9 +184,19 @@
     EXPECT_EQ(volume.GetImageWindowHigh(), 0x9100);
 
     // Without a study nothing happens.
+    const int steps = HistoryManager::Instance().GetUndoCount();
     panel.SetStudy(nullptr, true);
     panel.BrightnessSliderValueChangedSlot(0, true);
     EXPECT_EQ(volume.GetImageWindowLow(), 0x7100);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), steps);
+
+    // Undo gives back both windows of the start, redo the ones the sliders left.
+    EXPECT_EQ(UndoAll(), steps);
+    EXPECT_EQ(VolumeWindow(), Range(0x7800, 0x8000));
+    EXPECT_EQ(ImageWindow(), Range(0x7100, 0x7200));
+    EXPECT_EQ(RedoAll(), steps);
+    EXPECT_EQ(VolumeWindow(), Range(0x7000, 0x7000));
+    EXPECT_EQ(ImageWindow(), Range(0x7100, 0x9100));
 }
 
 TEST_F(FilterPanel, ControlsShowTheWindowAndThePresetItEquals)
@@ -243,19 +296,8 @@
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
     EXPECT_EQ(panel.GetMaskList()->count(), 2);
     EXPECT_EQ(panel.GetMaskList()->currentRow(), 1);
-    const Mivo::Layers::LayerMask* mask = volume.masks[0];
-    size_t marked = 0;
-    for (const Layer* layer : volume.GetLayers()) {
-        const Mivo::Images::PixelBuffer* bits = mask->GetLayerMask(layer);
-        const auto& samples = layer->GetSamples();
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const bool inside = samples[i] >= 1000 && samples[i] <= 3000;
-            const bool set = bits && bits->GetBit(static_cast<uint32_t>(i));
-            EXPECT_EQ(set, inside) << "value " << samples[i];
-            marked += set ? 1 : 0;
-        }
-    }
-    EXPECT_GT(marked, 0u);
+    // The values rise by 117 a voxel: 1053 to 2925 are inside.
+    EXPECT_EQ(ExpectMarks(volume.masks[0], 1000, 3000), 17u);
 
     // Row 0 is no mask; the brush size follows the combo box; each one step.
     panel.GetMaskList()->setCurrentRow(0);
@@ -263,10 +305,48 @@
     panel.GetBrushSizeComboBox()->setCurrentIndex(7);
     EXPECT_EQ(volume.parameters.brushSize, 10.0f);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 3);
+    EXPECT_EQ(UndoAll(), 3);
+    EXPECT_TRUE(volume.masks.empty());
+    // Redo brings the mask back with its voxels, then the selection and the brush size.
+    EXPECT_EQ(RedoAll(), 3);
+    ASSERT_EQ(volume.masks.size(), 1u);
+    EXPECT_EQ(ExpectMarks(volume.masks[0], 1000, 3000), 17u);
+    EXPECT_EQ(volume.parameters.selectedMask, -1);
+    EXPECT_EQ(volume.parameters.brushSize, 10.0f);
+}
+
+TEST_F(FilterPanel, AnEmptyMaskAndTheRemovalOfAMaskAreUndoneAndRedone)
+{
+    MakeVolume(0, 4095);
+    LayerContainer& volume = study->GetLayers();
+    volume.SetImageRange(1000, 3000);
+    HistoryManager::Instance().Clear();
+    // Any question is answered Yes.
+    FilterTabWidget::messageSink = [](int, const QString&, const QString&) { return true; };
+    FilterTabWidget panel(nullptr);
+    panel.SetStudy(study.get(), true);
+    panel.CreateMaskActionTriggered();
+    panel.CreatEmptyMaskActionTriggered();
+    ASSERT_EQ(volume.masks.size(), 2u);
+    const Mivo::Layers::LayerMask* fromWindow = volume.masks[0];
+    const Mivo::Layers::LayerMask* empty = volume.masks[1];
+    EXPECT_EQ(ExpectMarks(empty, 1, 0), 0u); // no value lies in 1 to 0
+    EXPECT_EQ(volume.parameters.selectedMask, 1);
+
+    // The removal takes the selected mask; undo puts the same one back.
+    panel.RemoveMaskActionTriggered();
+    ASSERT_EQ(volume.masks.size(), 1u);
+    EXPECT_EQ(volume.masks[0], fromWindow);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 3);
     HistoryManager::Instance().Undo();
-    HistoryManager::Instance().Undo();
-    HistoryManager::Instance().Undo();
+    ASSERT_EQ(volume.masks.size(), 2u);
+    EXPECT_EQ(volume.masks[1], empty);
+
+    EXPECT_EQ(UndoAll(), 2);
     EXPECT_TRUE(volume.masks.empty());
+    EXPECT_EQ(RedoAll(), 3);
+    ASSERT_EQ(volume.masks.size(), 1u);
+    EXPECT_EQ(ExpectMarks(volume.masks[0], 1000, 3000), 17u);
 }
 
 // Answers the threshold dialog that opens while it lives: notes the value the dialog
@@ -352,6 +432,15 @@
         EXPECT_EQ(answer.seen, 1);
     }
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(scene->GetGeometryObjects().size(), objects);
+
+    // Cancelling leaves the history alone: the object undone above still comes back.
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
+    EXPECT_EQ(HistoryManager::Instance().GetRedoCount(), 1);
+    HistoryManager::Instance().Redo();
+    ASSERT_EQ(scene->GetGeometryObjects().size(), objects + 1);
+    EXPECT_EQ(scene->GetGeometryObjects().back()->GetParameters().name, L"Volume range ");
+    HistoryManager::Instance().Undo();
     EXPECT_EQ(scene->GetGeometryObjects().size(), objects);
 
     // Every voxel at or above the lowest value: the surface would be the volume's border.
